The JsonWriter tests leave several parts of the public interface unchecked. Booleans, explicit nulls, floating-point members, 64-bit limits, string lists, the document with its trailing line end, and the HTML-escaping option of the writer itself could all break unnoticed. The same goes for kept optional members, blank raw text, members that follow a broken raw value, direct re-indenting of JSON text, and numbers around the switch to exponent form. Please extend the tests to pin these down. Files and replies depend on the exact bytes, so the expectations should compare complete output. The writer's behaviour must not change.

The writer promises an exact text layout, so a test is only useful here if it compares whole output. The present checks do that for what they touch, but they concentrate on strings, omitted members, broken raw input and a few numbers. JsonWriter also offers Bool, Null, Uint, Double, StringList and TakeLine, and the free function JsonReformat can be called on its own. A mistake in one of those would pass the suite today, and that is the gap I want to close without touching the writer.

The first need is one compact record that goes through the remaining member kinds. Field has separate overloads for bool and double and a constrained template for the other integers, so a wrong overload choice would show up directly in the text. A bool must come out as true rather than 1, and 0.25 must keep its fraction. For integers I take the two extremes, because small values hide a wrong signedness: the minimum int64_t must give -9223372036854775808, and the maximum uint64_t must give 18446744073709551615. If the unsigned path went through a signed conversion, the second one would print as -1.

In the same record I put an explicit null and two string lists. One list holds a text with a quote in it, so it also shows that list elements are escaped. The other is empty and must still appear as "no_tags":[], because StringList is meant to write an empty list and not leave the member out. That behaviour differs from the OmitEmpty family, and it is easy to confuse the two when refactoring.

Line and TakeLine deserve a small test of their own. Line returns a copy with a newline, while TakeLine appends the newline to the document and moves it out. For the array holding 1, Line gives "[1]\n", str must still give "[1]" afterwards, and TakeLine must then give "[1]\n" with a single newline. The order matters: calling str between the two proves that Line has not modified the writer. TakeLine comes last, since the writer is moved from after that and should not be read again.

The present omission test drops an empty string, a zero and a raw "null", and it keeps only one string, "x". An OmitEmptyRaw that left out its member every time would therefore still satisfy it. A second writer in that test keeps a raw "[1, 2]" and the integer -3, and expects {"r":[1,2],"n":-3}. The negative number is deliberate, because a check for positive values in place of a check for non-zero would lose it. The raw value also shows that a kept member is compacted like any other raw text.

HTML escaping is exercised today only through the second argument of JsonQuote, in the loop over the cases. The writer has its own escape_html option, and nothing in that loop proves that the option reaches String. I add a writer with the option on and expect the text <&> to become the three escapes \u003c, \u0026 and \u003e inside the array. I limit this to a string value. How the option treats member names or raw text is less clearly stated by the interface, and I would rather not fix an expectation there by guesswork.

For raw values, the broken inputs are each written alone in an array and must give [null]. Two related cases are missing. Text made only of white space is documented to write null as well, so I check a single space and a mix of newline, tab and space. The other case is what happens after a failure: with {"a": [1, as the raw value of "bad", followed by a member "next" with value 2, the indented result must be a null, a comma and the next member at the normal two-space indentation. That catches leftover partial output and a wrong nesting depth.

JsonReformat is worth testing directly, because through Raw one sees only its effect inside a surrounding document. I start from a compact object whose tokens would tempt a parser to normalise them: 1.50, 1E5 and a string containing a colon, brackets and a comma followed by a space. With indent 2 at depth 0, the numbers must keep their spelling and the string its inner spaces, while the empty object stays {}. Compacting that result again must return the starting text exactly. I compare the indented form in full as well, since a round trip alone would also succeed if the function ignored the indent.

The number checks cover 1e21 and 1e-7, both already in exponent form, but not the last values on the plain side. The documented rule is exponent form below 1e-6 and from 1e21 on, so 1e-6 itself must give 0.000001 and 1e20 must give a one followed by twenty zeros. I add 1e-10 to show that removing leading zeros from the exponent does not damage a real zero at its end. The sum 0.1 + 0.2 must give 0.30000000000000004, because the shortest text that reads back the same needs all those digits.

I considered gathering everything into one large table, but the cases call different methods and a table would need a callback per row, which reads worse than the direct chains this suite already uses. Keeping each check beside its relatives also makes a failure easier to place. The new code uses std::numeric_limits, std::move and the fixed-width integer types directly, so the test should include the standard headers for them, along with those for the string types it already uses. The existing checks stay as they are.

@@ -1,6 +1,12 @@
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace verimo::base {
 namespace {
@@ -36,11 +42,39 @@
             "}\n");
 }
 
+TEST(JsonWriter, MemberKinds) {
+  JsonWriter w;
+  w.BeginObject()
+      .Field("t", true)
+      .Field("f", false)
+      .Field("d", 0.25)
+      .Field("min", std::numeric_limits<int64_t>::min())
+      .Field("max", std::numeric_limits<uint64_t>::max())
+      .Key("none").Null()
+      .StringList("tags", {"x", "y\"z"})
+      .StringList("no_tags", {})
+      .EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"t":true,"f":false,"d":0.25,"min":-9223372036854775808,"max":18446744073709551615,)"
+            R"("none":null,"tags":["x","y\"z"],"no_tags":[]})");
+}
+
+TEST(JsonWriter, LineEndIsAddedOnce) {
+  JsonWriter w;
+  w.BeginArray().Int(1).EndArray();
+  EXPECT_EQ(w.Line(), "[1]\n");
+  EXPECT_EQ(w.str(), "[1]");
+  EXPECT_EQ(std::move(w).TakeLine(), "[1]\n");
+}
+
 TEST(JsonWriter, CompactAndOmitEmpty) {
   JsonWriter w;
   w.BeginObject().OmitEmpty("a", "").OmitEmpty("n", 0).OmitEmpty("b", "x").OmitEmptyRaw("r", "null")
       .Key("raw").Raw(" [ 1 , {\"k\" : true} ] ").EndObject();
   EXPECT_EQ(w.str(), R"({"b":"x","raw":[1,{"k":true}]})");
+  JsonWriter kept;
+  kept.BeginObject().OmitEmptyRaw("r", "[1, 2]").OmitEmpty("n", -3).EndObject();
+  EXPECT_EQ(kept.str(), R"({"r":[1,2],"n":-3})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -62,6 +96,9 @@
       {"", "\"\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in, c.html), c.want) << c.in;
+  JsonWriter w({.escape_html = true});
+  w.BeginArray().String("<&>").EndArray();
+  EXPECT_EQ(w.str(), "[\"\\u003c\\u0026\\u003e\"]");
 }
 
 TEST(JsonWriter, RawRejectsBrokenJsonAsNull) {
@@ -70,6 +107,36 @@
     w.BeginArray().Raw(bad).EndArray();
     EXPECT_EQ(w.str(), "[null]") << bad;
   }
+}
+
+TEST(JsonWriter, RawBlankIsNullAndBrokenLeavesNoTrace) {
+  for (std::string_view blank : {" ", "\n\t "}) {
+    JsonWriter w;
+    w.BeginArray().Raw(blank).EndArray();
+    EXPECT_EQ(w.str(), "[null]");
+  }
+  // The member after a broken value is laid out as after a plain null.
+  JsonWriter w({.indent = 2});
+  w.BeginObject().Key("bad").Raw("{\"a\": [1,").Field("next", 2).EndObject();
+  EXPECT_EQ(w.str(), "{\n  \"bad\": null,\n  \"next\": 2\n}");
+}
+
+TEST(JsonWriter, ReformatKeepsTokens) {
+  const std::string compact = R"({"n":[1.50,1E5],"s":"a : [b, c]","e":{}})";
+  std::string indented;
+  ASSERT_TRUE(JsonReformat(compact, 2, 0, indented));
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"n\": [\n"
+            "    1.50,\n"
+            "    1E5\n"
+            "  ],\n"
+            "  \"s\": \"a : [b, c]\",\n"
+            "  \"e\": {}\n"
+            "}");
+  std::string back;
+  ASSERT_TRUE(JsonReformat(indented, 0, 0, back));
+  EXPECT_EQ(back, compact);
 }
 
 // A package's manifest of many files is one long flat list: it is copied
@@ -91,6 +158,11 @@
   EXPECT_EQ(JsonNumber(100000), "100000");
   EXPECT_EQ(JsonNumber(1e21), "1e+21");
   EXPECT_EQ(JsonNumber(1e-7), "1e-7");
+  // The last values on the plain side of both limits.
+  EXPECT_EQ(JsonNumber(1e-6), "0.000001");
+  EXPECT_EQ(JsonNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(JsonNumber(1e-10), "1e-10");
+  EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
